A steering wheel that the player drags turns by the pointer's angle about the wheel's centre. Right next to the centre that angle is meaningless: a slip of a few pixels across the middle counts as nearly half a turn, and the steering jerks to one side. Give the wheel a small hub around its centre. While the pointer is in the hub, the wheel should stay held but not turn. When the pointer leaves the hub, on whichever side, turning should carry on from there without a jump. Dragging outside the hub should feel as it does today.

In `drag`, the wheel branch takes the pointer's angle with `angleAbout`, measures the turn from `lastWheelAngle_` with `deltaAngle`, stores the new angle and posts `turnBy(turn)`. `angleAbout` is an `atan2` of the offset from the centre of the area, and it takes no account of how long that offset is. A pointer one pixel from the centre therefore steers with the same authority as one out at the rim. That is the cause of the jerk: the closer the pointer is to the centre, the more degrees each pixel of movement is worth.

Take a wheel whose area starts at (0, 0) and measures 200 by 200, so its centre is (100, 100). The pointer moves from (104, 100) to (96, 101), about eight pixels. The first angle is 0 and the second is about 166, so the present lines post a turn of about 166 degrees. With the default `maxAngle` of 450 that is more than a third of the way to full lock, from a movement the player would hardly notice. With a hub reaching a tenth of the way to the edge, its radius here is 10 pixels. Both points lie inside it, and the posted turn is 0.

The simplest guard would be to skip the wheel branch while the pointer is in the hub and leave `lastWheelAngle_` alone. That only delays the jump. A pointer that enters from the right and leaves on the left would then be measured against the old angle on the right, and the whole half turn would arrive in one frame. The angle remembered from before the hub has to be forgotten, so that the first angle after leaving becomes a fresh starting point.

The router therefore has to remember that there is currently no angle. `lastWheelAngle_` is a plain float member and I want to keep the class as it is, so I let a quiet NaN stand for this, under the name `kNoAngle`. `atan2` of ordinary coordinates never yields NaN, so it cannot be confused with a real angle. A flag or an optional member would say the same thing, but it would change the class for a state that the existing member can carry. The NaN must never reach `deltaAngle` or `turnBy`, so one small function, `turnBetween`, checks both ends and returns 0 when either is missing.

Skipping the branch would have a second drawback. `turnBy` is documented as the player holding the wheel and turning it, and a wheel that has been let go winds back to the middle. If a press in the hub posted nothing, the wheel would probably never learn that it is held, and it would keep recentring under the player's finger. So I go on posting `turnBy` every frame, with 0 degrees while the pointer is in the hub. Resting on the hub then holds the wheel at its current angle.

The press needs the same treatment as the drag. `goDown` records the starting angle, and a press in the hub would otherwise record one of those meaningless angles and measure the first movement out of the hub from it. Both places now go through `gripAngle`, which returns `kNoAngle` in the hub and the `angleAbout` value elsewhere. The rule for what counts as the hub therefore lives in one place, and the two callers cannot drift apart.

For a longer path, let the pointer go from (150, 100) to (104, 100), then to (50, 100) and then to (50, 90). The present lines give turns of 0, 180 and about 11.3 degrees. The new lines give 0 on the way in, 0 on the way out, and the same 11.3 for the last step, because both of its ends are outside the hub. A drag from (150, 100) to (100, 150) is 90 degrees either way. Outside the hub the calculation is still `deltaAngle` of two `angleAbout` values.

I make the hub a fraction of the wheel rather than a fixed number of pixels, so that it scales with the layout and cannot swallow a small wheel. A tenth is small enough to leave almost all of the wheel for steering. The radius comes from the shorter side of the area, because a round wheel in an oblong area only reaches that far. The comparison is strict, so an area of zero size has no hub at all and behaves as it does now.

One limit comes from remembering an angle and not a point. A pointer that crosses the whole hub between two drawn frames, without being sampled inside it, still reads as a large turn. Telling that apart from a very fast real turn would take the previous position or a cap on the turn per frame. I leave it, because the slow slip near the centre is the case that makes the wheel unpleasant to hold.

A test should press on the rim, drag into the hub and out on the opposite side, and check that the wheel's angle has not changed while `held()` stays true. A second one should press inside the hub, move out, and check that only movement after leaving turns the wheel. A quarter turn along the rim should still give 90 degrees. Because the work is posted, each check has to run an engine frame before it reads the wheel.

@@ -1,6 +1,8 @@
 #include "engine/ui/pointer_router.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// A wheel's hub: the circle about its centre that reaches this part of the way to its nearest edge. In there the
+// smallest movement swings the pointer's angle widely, so a pointer in the hub holds the wheel without turning it.
+constexpr float kWheelHub = 0.1f;
+
+// Stands for the angle of a pointer in the hub: there is none that a turn could be measured from.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
 const WidgetItem* itemOf(const std::vector<WidgetItem>& items, const SceneObject* object) {
   for (const WidgetItem& item : items) {
     if (item.object == object) return &item;
@@ -21,10 +30,30 @@
   return nullptr;
 }
 
+glm::vec2 centreOf(const UiArea& area) { return area.min + area.size * 0.5f; }
+
 // Degrees of `point` about the centre of `area`, growing clockwise on the screen (y points down).
 float angleAbout(const UiArea& area, glm::vec2 point) {
-  const glm::vec2 fromCentre = point - (area.min + area.size * 0.5f);
+  const glm::vec2 fromCentre = point - centreOf(area);
   return glm::degrees(std::atan2(fromCentre.y, fromCentre.x));
+}
+
+// Whether `point` lies in the hub of the wheel in `area`. A wheel is round, so the shorter side sets its radius.
+bool inHub(const UiArea& area, glm::vec2 point) {
+  const float radius = std::min(area.size.x, area.size.y) * 0.5f;
+  return glm::length(point - centreOf(area)) < radius * kWheelHub;
+}
+
+// The angle by which a pointer at `point` grips the wheel in `area`; kNoAngle in the hub.
+float gripAngle(const UiArea& area, glm::vec2 point) {
+  return inHub(area, point) ? kNoAngle : angleAbout(area, point);
+}
+
+// Degrees a wheel turns while its grip goes from one angle to another. Going into the hub, staying there and coming
+// out again turn nothing, so a pointer that crosses the hub carries on from the side where it comes out.
+float turnBetween(float from, float to) {
+  if (std::isnan(from) || std::isnan(to)) return 0.f;
+  return deltaAngle(from, to);
 }
 
 template <class T, class Work>
@@ -59,7 +88,8 @@
   held_ = control ? control->object : nullptr;
   if (!control) return;
   post(engine, control->button, [](Button& button) { button.press(); });
-  if (control->wheel) lastWheelAngle_ = angleAbout(control->area, point);
+  // A press in the hub has no angle yet: the wheel starts to turn once the pointer has left the hub.
+  if (control->wheel) lastWheelAngle_ = gripAngle(control->area, point);
 }
 
 void PointerRouter::drag(Engine& engine, const WidgetItem& item, glm::vec2 point) {
@@ -69,8 +99,9 @@
     post(engine, slider, [value](Slider& target) { target.setValue(value); });
   }
   if (SteeringWheel* wheel = item.wheel) {
-    const float angle = angleAbout(item.area, point);
-    const float turn = deltaAngle(lastWheelAngle_, angle);
+    // A turn of nothing is posted too: it tells a wheel gripped in its hub that the player still holds it.
+    const float angle = gripAngle(item.area, point);
+    const float turn = turnBetween(lastWheelAngle_, angle);
     lastWheelAngle_ = angle;
     post(engine, wheel, [turn](SteeringWheel& target) { target.turnBy(turn); });
   }
